The firmware fuzz target accepts headers in either byte order, but it never checks that the two orders mean the same thing. The version is only compared with a header word that the loader itself decoded, so a word read the wrong way round can go unnoticed. Let the first input byte also choose whether a file that loads is tried again with its header in the opposite byte order and a correct CRC. That second file must load too, and give the same version, image offsets, image sizes and image bytes past the header. The existing checks stay as they are.

The present target throws arbitrary bytes at the loader and, once a file loads, checks that it is at least 64 bytes long, that `getVersion` equals `headerWord(2)`, and that each image lies inside the file. It then reads every image byte into `sum`. These checks are good at finding a place past the buffer. They say little about whether the header was understood correctly.

The version check shows the weakness. Both sides of `file.getVersion() == file.headerWord(2)` come from the same `FirmwareFile`, so both come from words that the loader has already put into host order. If the loader turned word 2 round wrongly for one byte order, both sides would probably carry the same wrong value and the check would still pass. A wrongly read offset or size would only show if it happened to point outside the file.

The format gives a way to test this without writing a second parser. The header is 16 words, little-endian or big-endian depending on how the file starts, while image bytes are taken as they stand in both cases. So for any file that loads there is a twin with each header word reversed, and the twin has to mean the same. Comparing the two loads catches a fault in one order without the target knowing which values are right.

The alternative is to decode the words from `bytes` in the target and compare them with `headerWord`. That would repeat the loader's byte-order logic, and it would not exercise the other order for a given input. Loading the twin runs the real code for both orders, and every little-endian input that loads with the choice set also yields a big-endian one. I make it a choice in the first input byte, next to the CRC choice, because a second load costs time and the fuzzer should be able to skip it. Bit 1 is used and bit 0 keeps its role, so saved inputs with bit 1 set whose file loads simply go through the extra load as well.

The CRC needs care. It covers every byte from offset 8 on, so reversing words 2 to 15 changes it, and keeping the old value would get the twin refused for the wrong reason. `checkOtherOrder` therefore always calls `fixCrc` after the swap, whatever bit 0 says. That function writes the CRC high byte first or low byte first according to `bigEndian`, which probably comes from the first byte of the file. The magic word therefore has to be reversed before the call, and it is.

Take a first byte of 0x03 and a 68-byte little-endian file with version bytes 02 01 00 00, image 1 at offset 64 with size 4, and the other two images empty at offset 64. Today, assuming the loader accepts the empty images, the version is 0x102, four image bytes are summed and the target returns 0. With the new lines the same things happen first. Then a twin is loaded that starts E1 CA 05 50 and holds 00 00 01 02 as its version word and 00 00 00 40 as its first offset. It must also report 0x102, offset 64 and size 4, and its four image bytes must equal the first file's.

An image that starts inside the header is the awkward case. The present place check only compares the end of the image with the file size, so I cannot assume that the loader refuses such a file. With offset 60 and size 8, the first four image bytes are header word 15, which the swap reverses, so a plain comparison would report a fault that does not exist. The comparison therefore begins at `start`, which is 4 here, and covers only the bytes at 64 to 67. For an offset of 64 or more `start` is 0, and an image that lies wholly inside the header has no bytes to compare, though its offset and size still are.

The twin goes into a second `FirmwareFile`, so the first one keeps its buffer while both are read. A refusal of the twin is a failure, unlike a refusal of the original input, so the catch block calls `check` with false, which ends the run. The table of image getters is now needed in two functions, so it moves out of the fuzz entry point into the anonymous namespace as `imageGetters`.

The seeds worth keeping are one valid file in each byte order with bit 1 set, plus one whose image begins just before offset 64. The first two pin the agreement between the orders, and the last guards the comparison against false alarms if the loader accepts such a place.

@@ -1,11 +1,14 @@
 // Arbitrary bytes as a firmware file through FirmwareFile::load. The first
-// input byte chooses whether the CRC word is made right before loading (so the
-// checks after the CRC are reached); the rest is the file. A loaded file must
+// input byte holds two choices: bit 0, whether the CRC word is made right before
+// loading (so the checks after the CRC are reached), and bit 1, whether a file
+// that loads is loaded again with its header in the other byte order, which must
+// give the same version and images. The rest is the file. A loaded file must
 // give images that lie inside it, and every image byte is read so that a
 // place past the buffer shows.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +54,46 @@
     for (int i = 0; i < 4; ++i)
         file[4 + i] = static_cast<uint8_t>(crc >> (bigEndian ? 24 - 8 * i : 8 * i));
 }
+
+using ImageGetter = const uint8_t* (FirmwareFile::*)(int&) const;
+const ImageGetter imageGetters[]
+    = {&FirmwareFile::getImage1, &FirmwareFile::getImage2, &FirmwareFile::getImage3};
+
+// Reverses the bytes of each header word; the bytes past the header stay.
+void swapHeaderOrder(std::vector<uint8_t>& file) {
+    for (int i = 0; i < FirmwareFile::HEADER_WORDS; ++i)
+        std::reverse(file.begin() + 4 * i, file.begin() + 4 * i + 4);
+}
+
+// bytes is the content that file was loaded from. With its header in the other
+// byte order it must load as well and mean the same.
+void checkOtherOrder(const FirmwareFile& file, std::vector<uint8_t> bytes) {
+    swapHeaderOrder(bytes);
+    fixCrc(bytes);
+    writeScratch(bytes);
+
+    FirmwareFile other;
+    try {
+        other.load(scratchPath());
+    } catch (const FirmwareFileError&) {
+        check(false, "other byte order refused");
+    }
+    check(other.getVersion() == file.getVersion(), "version in other byte order");
+    for (int n = 0; n < 3; ++n) {
+        int length = -1;
+        int otherLength = -1;
+        const uint8_t* image = (file.*imageGetters[n])(length);
+        const uint8_t* otherImage = (other.*imageGetters[n])(otherLength);
+        const uint32_t offset = file.headerWord(3 + 3 * n);
+        check(other.headerWord(3 + 3 * n) == offset, "image offset in other byte order");
+        check(otherLength == length, "image size in other byte order");
+        // Should an image start inside the header, its bytes there do differ.
+        const int start = offset < FirmwareFile::HEADER_BYTES
+            ? FirmwareFile::HEADER_BYTES - static_cast<int>(offset) : 0;
+        for (int i = start; i < length; ++i)
+            check(otherImage[i] == image[i], "image bytes in other byte order");
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,17 +110,16 @@
     }
     check(bytes.size() >= 64, "short file loaded");
     check(file.getVersion() == file.headerWord(2), "version");
-    const uint8_t* (FirmwareFile::*getters[])(int&)
-        const = {&FirmwareFile::getImage1, &FirmwareFile::getImage2, &FirmwareFile::getImage3};
     unsigned sum = 0;
     for (int n = 0; n < 3; ++n) {
         int length = -1;
-        const uint8_t* image = (file.*getters[n])(length);
+        const uint8_t* image = (file.*imageGetters[n])(length);
         const uint64_t offset = file.headerWord(3 + 3 * n);
         check(length >= 0 && offset + static_cast<uint64_t>(length) <= bytes.size(), "image place");
         for (int i = 0; i < length; ++i) sum += image[i];
     }
     volatile unsigned keep = sum;
     (void)keep;
+    if (data[0] & 2) checkOtherOrder(file, bytes);
     return 0;
 }
